The manual page test compares the built page with the usage text less closely than it should. An option that takes two values is skipped silently. For the other options, the text on continuation lines is not compared, and an option's text may stand anywhere in the OPTIONS section, even under another option. A page option missing from the usage text also goes unnoticed. Make the test catch these cases, and check the escaping of roff text directly, because the page exists so that the manual and --help cannot drift apart. Keep the present checks.

The loop in HasEveryOptionOfTheUsageText drives everything from one regular expression over the usage text. Each match gives an option name, an optional value and one line of text, and the loop looks for these in the OPTIONS section. What the expression does not match is not checked, and nothing reports that it was passed over. That makes the expression itself the weak point.

The value group is `( [A-Z]+)?`, so it accepts one value at most. For a usage line such as `  --pair A B  both`, the group takes ` A`, and then `\s{2,}` meets a single space and fails. Dropping the group does not help, because `\s{2,}` then meets the single space before `A`. The entry is therefore skipped, although the table of cases shows that the page generator supports two values. With the group written as `((?: [A-Z]+)*)`, the same line matches with ` A B` as its values and `both` as its text.

The second gap is the text. `([^\n]+)` stops at the end of the first line, so for the `--dir DIR` entry in the table only `where;` is captured and the continuation `default here` is ignored. A page that lost the second half of an entry would still pass. I add a fourth group for the directly following lines that are indented by at least three spaces, and I replace each line break with its indentation by one space. The expected text becomes `where; default here`, which is the form the existing case already wants from the generator.

The third gap is that the name and the text are looked up separately. One check finds `.TP`, the name and a newline, and another finds the escaped first line anywhere in the section. If two options had their texts swapped, both checks would still succeed for both options. I keep these checks and add one that looks for the tag, the option line and the whole text as one contiguous string, so the text has to stand under its own option.

For that combined check I prefer to compare readable text instead of rebuilding the roff. The generator may escape each line before joining or escape the joined text, and I do not want the test to depend on that choice. A small helper, `plain`, removes font changes and the `\&` guard and turns `\-` and `\e` back into a minus sign and a backslash. The order matters: `\e` has to be resolved last, since otherwise a backslash it produces could combine with the next character and be read as another escape.

Building the expected name also has to change, because the old line wraps the whole value group in a single `\fI...\fR` pair. For ` A B` that would give one italic run, while the table expects `\fIA\fR \fIB\fR`. Replacing each run of capitals with its own italic form gives the expected result for two values, leaves a single value as it is today, and adds nothing when there is no value. The synopsis check stays for options with at most one value, which are exactly the ones it covers now. I have no case that fixes how the synopsis writes an option with several values, so I do not assert it.

The comparison also runs in one direction only: from the usage to the page. A page entry that the usage does not have would pass, and that is just as much a drift between the manual and `--help`. A separate test walks the `.TP` tags of the OPTIONS section, makes each one readable and looks for it at the start of a usage entry. It requires a space or a newline after the tag, so `--sim` would not be accepted merely because `--simulate` exists. The lower bound of six entries mirrors the one in the forward test and stops the loop from passing on an empty section.

`RoffEscape` is used by the loop to build an expected value, so a mistake in it could affect the page and the expectation alike. The header states its contract: backslashes and minus signs are escaped, and a line that would start with a control character is guarded. I pin that with literal strings. For example, `.dot` becomes `\&.dot`, `a\b` becomes `a\eb`, and `it's 1.0` stays unchanged because its quote and dot are not at the start. The same table runs `plain` in the opposite direction, so the new helper is itself checked, including the awkward input of a backslash followed by a minus sign.

The table of usage shapes gets two more entries. One has an option with two continuation lines followed directly by another option whose name contains a hyphen, and it expects `one two three` under the first and a separate tag for the second. The other combines two values with a continuation line and expects `both of them`. These fixed inputs matter because the real usage text can change, and then it may no longer contain such shapes.

I considered parsing both texts into lists of entries and comparing the lists. That would need a second usage parser in the test, with its own rules for paragraphs and blank lines, and a failure would say less about which option is wrong. Extending the expression keeps a message for each option. The one remaining assumption is that the real usage text follows the layout the header describes. It probably does, since the page is generated from it on that basis, but the new checks still have to be run against the built page.

@@ -28,28 +28,77 @@
     return page.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size() + 1);
 }
 
+// Roff text as a reader sees it: without font changes and escapes.
+std::string plain(const std::string& roff) {
+    std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIR]|\\&)"), "");
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    // Last, so that the backslash it leaves starts no other escape.
+    return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
+}
+
 TEST(ManPage, HasEveryOptionOfTheUsageText) {
     const std::string page = readFile(NB_MAN_PAGE_FILE);
     ASSERT_FALSE(page.empty());
     const std::string usage = UsageText();
     const std::string options = section(page, "OPTIONS");
     const std::string synopsis = section(page, "SYNOPSIS");
-    // "  --port TTY   text" in the usage: the option, its argument, its text.
-    static const std::regex entry(R"(\n  --([a-z-]+)( [A-Z]+)?\s{2,}([^\n]+))");
+    // "  --port TTY   text" in the usage: the option, its values, its text,
+    // and the indented lines on which the text goes on.
+    static const std::regex entry(R"(\n  --([a-z-]+)((?: [A-Z]+)*)\s{2,}([^\n]+)((?:\n {3,}[^\n]+)*))");
     int seen = 0;
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), entry); it != std::sregex_iterator(); ++it, ++seen) {
         const std::smatch& m = *it;
         std::string name = "\\fB\\-\\-" + std::regex_replace(m[1].str(), std::regex("-"), "\\-") + "\\fR";
-        if (m[2].matched) name += " \\fI" + m[2].str().substr(1) + "\\fR";
+        name += std::regex_replace(m[2].str(), std::regex("[A-Z]+"), "\\fI$&\\fR");
         EXPECT_NE(options.find(".TP\n" + name + "\n"), std::string::npos) << name;
-        EXPECT_NE(synopsis.find("[" + name + "]"), std::string::npos) << name;
+        // Options of no value or one stand in brackets in the synopsis.
+        if (m[2].str().find(' ', 1) == std::string::npos) {
+            EXPECT_NE(synopsis.find("[" + name + "]"), std::string::npos) << name;
+        }
         EXPECT_NE(options.find(RoffEscape(m[3].str())), std::string::npos) << m[3];
+        // The whole text stands under its own option.
+        const std::string text = m[3].str() + std::regex_replace(m[4].str(), std::regex("\n +"), " ");
+        EXPECT_NE(plain(options).find(".TP\n" + plain(name) + "\n" + text + "\n"), std::string::npos) << name << "\n" << text;
     }
     EXPECT_GE(seen, 6);
     EXPECT_EQ(page.rfind(".TH NB3150 1 ", 0), 0u);
     EXPECT_EQ(section(page, "NAME").rfind("nb3150 \\- ", 0), 0u);
     for (const char* name : {"DESCRIPTION", "FILES", "PERMISSIONS"}) EXPECT_NE(section(page, name), "") << name;
     for (const char* group : {"dialout", "dip"}) EXPECT_NE(section(page, "PERMISSIONS").find(group), std::string::npos);
+}
+
+TEST(ManPage, HasNoOptionThatTheUsageTextLacks) {
+    const std::string options = section(readFile(NB_MAN_PAGE_FILE), "OPTIONS");
+    const std::string usage = UsageText();
+    static const std::regex tag(R"(\.TP\n([^\n]+))");
+    int seen = 0;
+    for (auto it = std::sregex_iterator(options.begin(), options.end(), tag); it != std::sregex_iterator(); ++it, ++seen) {
+        // A space or a line end must follow, or --sim would pass for --simulate.
+        const std::string line = "\n  " + plain((*it)[1].str());
+        EXPECT_TRUE(usage.find(line + " ") != std::string::npos || usage.find(line + "\n") != std::string::npos) << line;
+    }
+    EXPECT_GE(seen, 6);
+}
+
+TEST(ManPage, RoffEscapeChangesOnlyWhatRoffWouldRead) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"--dir", "\\-\\-dir"},
+        {"a\\b", "a\\eb"},
+        {"\\-", "\\e\\-"},
+        {".dot", "\\&.dot"},
+        {"'quote", "\\&'quote"},
+        {"it's 1.0", "it's 1.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoffEscape(c.text), c.escaped);
+        EXPECT_EQ(plain(c.escaped), c.text);
+    }
 }
 
 TEST(ManPage, RoffFromUsageTextsOfAnyShape) {
@@ -61,6 +110,9 @@
         // An option's text goes on over the indented lines below it.
         {"Usage: tool [--dir DIR]\nDoes things.\n\n  --dir DIR   where;\n              default here\n",
          {".TP\n\\fB\\-\\-dir\\fR \\fIDIR\\fR\nwhere; default here\n", ".SH NAME\ntool \\- does things\n"}},
+        // The option after a text of several lines is an entry of its own.
+        {"Usage: tool\nTool.\n\n  --a   one\n        two\n        three\n  --no-b   not --a\n",
+         {".TP\n\\fB\\-\\-a\\fR\none two three\n", ".TP\n\\fB\\-\\-no\\-b\\fR\nnot \\-\\-a\n"}},
         // Text that roff would take for a request or an escape stays text.
         {"Usage: tool\nTool.\n\n  --x   .start and 'quote and back\\slash\n",
          {"\\&.start and 'quote and back\\eslash\n"}},
@@ -69,6 +121,8 @@
         {"Usage: tool\nTool.\n\n  --a   first\nSee also the manual.\n", {".PP\nSee also the manual.\n"}},
         // An option of two values; the lines of one note make one paragraph.
         {"Usage: tool\nTool.\n\n  --pair A B  both\n", {".TP\n\\fB\\-\\-pair\\fR \\fIA\\fR \\fIB\\fR\nboth\n"}},
+        {"Usage: tool\nTool.\n\n  --pair A B  both\n              of them\n",
+         {".TP\n\\fB\\-\\-pair\\fR \\fIA\\fR \\fIB\\fR\nboth of them\n"}},
         {"Usage: tool\nTool.\n\n  --a   first\nOne note\nover two lines.\n\nAnother.\n",
          {".PP\nOne note over two lines.\n.PP\nAnother.\n"}},
         // Without a usage line the page still has its head and name.
